TRANSPOSITION_TABLE_MEMORY_MB takes only a number, so anyone sharing one configuration file between machines must pick a size by hand for each. Let the value AUTO choose a moderate table size from the machine's physical memory. Numbers and the default of 4 must keep working as now.

SetIniKey has two outcomes for TRANSPOSITION_TABLE_MEMORY_MB. With use_default set, tt_memory_mb becomes 4, whatever the machine. Otherwise the text goes through ParseInt, and a value without leading digits is read as 0. AUTO therefore gives 0 today, which is hardly what anybody writing that word wants. The user has to know the machine's memory and work out a number, and has to do it again when the file moves to another computer.

search.h already declares PhysicalMemory, which answers in bytes, or 0 when the system cannot tell, so the size can be worked out where the value is read. I prefer an explicit word to a larger default, because a configuration without the key must go on getting 4. A percentage such as 25% is less safe: it starts with digits, so it probably already reads as 25 megabytes, and its meaning would change. AUTO has no digits, so it takes over only a value that is read as 0 now. I compare it exactly, in capitals, as the key itself is compared; a lowercase auto still reads as 0.

The size is a thirty-second of physical memory, held between the default of 4 and a ceiling of 256. The ceiling keeps a large machine from giving a big block to this one table. The lower bound also covers the answer 0 from PhysicalMemory, so an unknown memory size falls back to the default. I compare against the ceiling while the figure is still a double, so the conversion to int cannot overflow. The AUTO check has to come after the use_default branch, because value may be null when the default is requested.

With exactly 2048 MB of memory, AUTO gives 0 under the present lines and 64 under the new ones. With 64 MB, the share is 2, so the result is 4. The value 16 gives 16 both before and after. A test should pin down that AUTO leaves tt_memory_mb between 4 and 256 on any machine, that a plain number is taken as written, and that a missing key still gives 4.

@@ -16,16 +16,33 @@
 static const int INI_KEY_BUFFER = 48;
 static const int INI_VALUE_BUFFER = 256;
 
+static const int DEFAULT_TABLE_MB = 4;
+// The value AUTO: one part in this many of the machine's memory, from the default up to the ceiling.
+static const char AUTO_TABLE_WORD[] = "AUTO";
+static const int AUTO_TABLE_SHARE = 32;
+static const int AUTO_TABLE_CEILING_MB = 256;
+
 static int FindIniKey(const char* key) {
     for (int i = 0; i < INI_KEY_COUNT; ++i)
         if (ini_keys[i][0] && !strcmp(key, ini_keys[i])) return i;
     return -1;
 }
 
+// The size AUTO stands for; the default where the system cannot tell its memory.
+static int AutoTableMegabytes() {
+    const double megabytes = PhysicalMemory() / (1024.0 * 1024.0) / AUTO_TABLE_SHARE;
+    if (megabytes >= AUTO_TABLE_CEILING_MB) return AUTO_TABLE_CEILING_MB;
+    return megabytes > DEFAULT_TABLE_MB ? int(megabytes) : DEFAULT_TABLE_MB;
+}
+
 static void SetIniKey(const char* key, const char* value, int use_default) {
     if (strcmp(key, "TRANSPOSITION_TABLE_MEMORY_MB") != 0) return;
     if (use_default) {
-        tt_memory_mb = 4;
+        tt_memory_mb = DEFAULT_TABLE_MB;
+        return;
+    }
+    if (!strcmp(value, AUTO_TABLE_WORD)) {
+        tt_memory_mb = AutoTableMegabytes();
         return;
     }
     int megabytes = 0;
